In the valgrind test, the options that make the app deliver its events are kept in one list, and the output expected for those events is kept in a second list inside the test body. Nothing ties an option to the line that proves its event arrived. Someone can therefore add an event and forget its check, and the test still passes. Please make each event's options and its expected output readable and maintainable as one thing. The app must get the same command line as today, and every output check must stay, with the same failure message.

EveryKindOfEvent is a flat std::vector<std::string> of 26 command-line strings. Options and their values follow one another with no visible boundary between events. The test appends this vector to the valgrind arguments, runs the app, and then loops over a separate braced list of 11 string literals, checking that each one occurs in run.out. The connection between the two lists exists only in the reader's head.

The cause is that the data has a structure that its type does not express. Each event is a small group of arguments together with one piece of output that shows the app has handled it. Because the groups are flattened, a reader has to know that --open-in-place belongs to the opened URL, while the next option, --continue-activity, begins something new. The expected output then sits in the test body, away from all of that.

This matters because of how the test would decay. If someone adds an option to EveryKindOfEvent and forgets the loop at the bottom, the run still exits with 0 and prints nothing on standard error, so the test passes. It would then claim to cover an event without confirming that the app ever reported it. The opposite slip, removing an option and leaving its expected text behind, at least fails, but the reader still has to search two lists to see why.

I will introduce a small aggregate, Event, with two members: the arguments that ask the app for the event, and the report that the app prints for it. EveryKindOfEvent becomes a vector of these. The name still fits, and arguably fits better, since its elements are now events and not fragments of a command line. The test walks the same table twice, once to build the command line and once to check the output.

I considered keeping the flat vector and only moving the expected strings up beside it as a second constant. That would shorten the distance but leave two lists to keep in step, which is the actual problem. I also considered a map from option to report. It does not fit, because --continue-activity appears twice with different values, and because a sorted or hashed container would lose the order of the command line. A vector of pairs would work, but first and second say less than arguments and report.

Order needs care. The app probably delivers events in the order in which its options appear, so the entries have to keep that order, and so do the strings within each entry. Joining the argument groups from first to last must give the same 26 strings as today. The checks do not depend on order among themselves, since contains only searches the whole output, but keeping their order as well means that several failures would be listed in the familiar sequence.

Of the cases that do not map one option to one report, two need a decision. The launch takes three options, the URL, the source and the screen size, and a single expected text, the opening of the launch options. I will put all three in one entry, because the existing comment already treats launch options as one kind. The other case is "event: terminate", which is expected although no option in the list asks for it. It gets an entry with empty arguments at the end of the table, and the comment above the table will say so. An empty group adds nothing to the command line, and its report is checked like the rest.

A simple example is the memory warning. Today "--memory-warning" is one string among the 26, and "event: memory warning" is a literal in the loop further down. With the new table they form one entry, so the first loop appends "--memory-warning" and the second looks for "event: memory warning" in run.out. The app receives the same argument and the test makes the same check. If the text were missing, the message would still be that text, a newline and the captured output.

The activity with a webpage URL shows the grouping better. Its entry holds four arguments: --continue-activity, the type NSUserActivityTypeBrowsingWeb, --webpage-url and the address. Its report is the continue-activity line that repeats the type and the address. These values now stand next to each other, so anyone changing the address sees at once that the expected text has to change with it. The second activity has only two arguments and is a separate entry with its own report.

There is one C++ detail to check. A braced list of two string literals can be dangerous when it ends up initialising a single std::string, because the two pointers can be taken for an iterator range. Here the inner braces initialise the arguments member, which is a std::vector<std::string>, and its initializer_list constructor is preferred. The two literals therefore become two strings. The empty braces for the termination entry give an empty vector, as intended.

No new test is needed, because the test itself is what is being reorganised. What has to hold afterwards is that the command line is string for string the same, that all 11 expected texts are still looked for, and that the checks on run.status and run.err stay untouched. Once that is so, an event added to the table has an obvious place for its report, and whatever is written there is checked without touching the test body.

@@ -16,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An event the app is asked for, and the output that shows it was delivered.
+struct Event {
+  std::vector<std::string> arguments;  // the options that ask for it
+  std::string report;                  // what the app prints for it
+};
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -38,34 +44,26 @@
 
 // One of each: launch options, every lifecycle change, an opened URL with
 // every option, a universal link, another kind of activity, and a background
-// transfer session.
-const std::vector<std::string> EveryKindOfEvent{
-    "--launch-url",
-    "quarvel://start",
-    "--launch-source",
-    "org.quarvel.opener",
-    "--screen",
-    "320.5x568",
-    "--become-active",
-    "--resign-active",
-    "--enter-background",
-    "--enter-foreground",
-    "--memory-warning",
-    "--open-url",
-    "https://quarvel.example/items/42",
-    "--source-app",
-    "org.quarvel.mail",
-    "--annotation",
-    "note",
-    "--open-in-place",
-    "--continue-activity",
-    "NSUserActivityTypeBrowsingWeb",
-    "--webpage-url",
-    "https://quarvel.example/universal/7",
-    "--continue-activity",
-    "org.quarvel.page",
-    "--background-session",
-    "org.quarvel.transfer",
+// transfer session. Termination stands last, with no option of its own.
+const std::vector<Event> EveryKindOfEvent{
+    {{"--launch-url", "quarvel://start", "--launch-source", "org.quarvel.opener", "--screen",
+      "320.5x568"},
+     "launch: options {"},
+    {{"--become-active"}, "event: become active"},
+    {{"--resign-active"}, "event: resign active"},
+    {{"--enter-background"}, "event: enter background"},
+    {{"--enter-foreground"}, "event: enter foreground"},
+    {{"--memory-warning"}, "event: memory warning"},
+    {{"--open-url", "https://quarvel.example/items/42", "--source-app", "org.quarvel.mail",
+      "--annotation", "note", "--open-in-place"},
+     "open-url: https://quarvel.example/items/42 options {"},
+    {{"--continue-activity", "NSUserActivityTypeBrowsingWeb", "--webpage-url",
+      "https://quarvel.example/universal/7"},
+     "continue-activity: NSUserActivityTypeBrowsingWeb https://quarvel.example/universal/7"},
+    {{"--continue-activity", "org.quarvel.page"}, "continue-activity: org.quarvel.page"},
+    {{"--background-session", "org.quarvel.transfer"},
+     "background-session: org.quarvel.transfer completion handler called"},
+    {{}, "event: terminate"},
 };
 
 TEST(AppValgrindTest, EveryKindOfEventRunsWithoutMemoryErrorsOrLeaks) {
@@ -85,21 +83,17 @@
       "--errors-for-leak-kinds=definite,indirect,possible",
       apptest::builtApp().string(),
   };
-  arguments.insert(arguments.end(), EveryKindOfEvent.begin(), EveryKindOfEvent.end());
+  for (const Event& event : EveryKindOfEvent) {
+    arguments.insert(arguments.end(), event.arguments.begin(), event.arguments.end());
+  }
 
   const apptest::AppRun run = apptest::runProcess(*valgrind, arguments);
 
   // 99 would be valgrind's verdict; 0 is the app's own, with nothing found.
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "") << "valgrind reported";
-  for (const char* delivered :
-       {"launch: options {", "event: become active", "event: resign active",
-        "event: enter background", "event: enter foreground", "event: memory warning",
-        "open-url: https://quarvel.example/items/42 options {",
-        "continue-activity: NSUserActivityTypeBrowsingWeb https://quarvel.example/universal/7",
-        "continue-activity: org.quarvel.page",
-        "background-session: org.quarvel.transfer completion handler called", "event: terminate"}) {
-    EXPECT_TRUE(contains(run.out, delivered)) << delivered << "\n" << run.out;
+  for (const Event& event : EveryKindOfEvent) {
+    EXPECT_TRUE(contains(run.out, event.report)) << event.report << "\n" << run.out;
   }
 }
 
